The fireball's flame tongues and the meteor's rock slabs are placed from hand-typed direction vectors, and the slabs are made lumpy by a hand-typed amount. None of these numbers is checked. A direction of zero length turns the whole piece into NaN coordinates, and a roughening amount of 1 or more can push points through the centre and turn the stone inside out. Neither mistake is reported where it is made. Such values should stop the generator with an error that says what is wrong. Valid values must give exactly the same shapes as today.

Both fireball() and meteor() build a small mesh along +y and then turn it towards an entry of a local array. Each loop normalises the entry itself with direction * (1.0 / length(direction)) and passes the result to Quat::fromTo. Nothing checks that the length is usable. The roughened function has a similar gap: it scales each point by 1 + amount * bump, with bump between -1 and 1, and accepts any amount.

The direction problem comes from plain floating-point arithmetic. For an entry {0, 0, 0}, length gives 0, 1.0 / 0 is infinity, and 0 times infinity is NaN, so unit has three NaN components. The header asks fromTo for unit vectors, so this breaks its contract, and every point of that tongue or slab probably ends up as NaN. No exception is raised on the way, so the mistake would show up only later, in the written model or in the game. The tongues in the array today all have a proper length, so this is a trap for the next person who tunes the shape rather than a fault in the current fireball.

The amount problem is quieter, because the numbers stay finite. With amount 0.3 the factor lies between 0.7 and 1.3, which gives a lumpy stone. With amount 1.5 and a bump of -1 the factor is -0.5, so a point at (0, 0.1, 0) lands at (0, -0.05, 0), on the far side of the centre. At exactly 1 the same bump collapses the point onto the centre. The faces keep their indices, so the surface folds through itself. I therefore want to accept amounts from 0 up to but not including 1. A small negative amount would only mirror the bumps, but the comment describes amount as an upper limit on the distance moved, so a negative value is more likely a typing mistake and I reject it too.

I prefer an exception to a silent repair. The code could skip a zero direction, or leave the piece pointing up along +y, but then the fireball would lack a tongue or the meteor would carry a misplaced slab, and nobody would learn why. Clamping amount would hide a typo in the same way. These values are constants in a generator, so stopping at once is the helpful answer. std::invalid_argument fits, and the message should carry the offending numbers. I still have to check whether main catches exceptions. If it does not, the program terminates abnormally, which still prevents a normal finish with a broken shape.

The normalising step and the turn appear in both loops, so I put them together in one helper, pointed, next to roughened in the unnamed namespace. Two separate checks would be easy to let drift apart. The helper takes a short description of the piece, because a message that reads only (0, 0, 0) would not say which array to look in.

The conditions need care with NaN, since any ordering comparison with NaN is false. I write them as the negation of the valid range, so a NaN amount or a NaN length fails as well. An infinite length passes a test for being greater than zero, so the helper also requires std::isfinite. A very short but measurable direction stays valid, because only its orientation matters.

Valid input has to give identical results. The slab direction {0.6, 0.5, 0.6} has length about 0.985 and is still multiplied by 1.0 divided by that length, then passed to the same fromTo call with {0, 1, 0}. The slab is still roughened, scaled and moved before it is turned, and seed still advances once per slab. Colours and part names are not involved.

Both helpers are local to this source file, so a test can reach them only through fireball() and meteor(). It should pin down that both calls return without throwing, that every coordinate in their meshes is finite, and that the points match those generated today. The rejected values can be tried by temporarily changing an array entry or the 0.3. The signatures of the public functions stay as they are, so main.cpp needs no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks, the current-player arrow, the flying fireball and the meteor.
 #include "Assets.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -14,8 +18,15 @@
 
 // Every point pushed out or in along its direction from the centre by up to
 // amount of its distance, by a fixed hash of its index: a lumpy stone.
+// The amount must be at least 0 and below 1: from 1 on, a point could fall
+// onto the centre or come out on the far side, turning the stone inside out.
 Mesh roughened(Mesh mesh, double amount, unsigned seed)
 {
+    // Put this way round so that NaN is refused as well.
+    if (!(amount >= 0 && amount < 1)) {
+        throw std::invalid_argument("roughening amount must be at least 0 and below 1, not "
+                                    + std::to_string(amount));
+    }
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         unsigned hash = (static_cast<unsigned>(i) + 1) * 2654435761u ^ seed;
         hash ^= hash >> 15;
@@ -25,6 +36,22 @@
         mesh.points[i] = mesh.points[i] * (1 + amount * bump);
     }
     return mesh;
+}
+
+// A mesh built along +y, turned about the origin to point along direction.
+// The direction may have any finite length but 0: dividing by that would fill
+// the mesh with NaN. what names the piece in the error message.
+Mesh pointed(const Mesh& mesh, Vec3 direction, const char* what)
+{
+    const double size = length(direction);
+    if (!(size > 0) || !std::isfinite(size)) {
+        throw std::invalid_argument(std::string(what) + " cannot point along ("
+                                    + std::to_string(direction.x) + ", "
+                                    + std::to_string(direction.y) + ", "
+                                    + std::to_string(direction.z) + ")");
+    }
+    const Vec3 unit = direction * (1.0 / size);
+    return mesh.turned(Quat::fromTo({0, 1, 0}, unit));
 }
 
 } // namespace
@@ -75,8 +102,7 @@
     const Vec3 tongues[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0},
                             {0.6, -0.6, 0.5}, {-0.6, -0.6, -0.5}};
     for (Vec3 direction : tongues) {
-        Vec3 unit = direction * (1.0 / length(direction));
-        flames.append(cone(0.07, 0.1, {0, 0.24, 0}, 6, false).turned(Quat::fromTo({0, 1, 0}, unit)));
+        flames.append(pointed(cone(0.07, 0.1, {0, 0.24, 0}, 6, false), direction, "fireball tongue"));
     }
     core.add("flames", Pose{}, Color{1.0, 0.4, 0.04}, flames);
     return model;
@@ -94,9 +120,8 @@
                           {0.3, -1, 0.1}, {-0.1, 1, -0.3}, {0.6, 0.5, 0.6}, {-0.6, -0.5, -0.5}};
     unsigned seed = 0x5EED;
     for (Vec3 direction : slabs) {
-        const Vec3 unit = direction * (1.0 / length(direction));
         Mesh slab = roughened(sphere(0.1, 4, 6), 0.3, seed++).scaled({1, 0.55, 1});
-        rock.append(slab.moved({0, 0.13, 0}).turned(Quat::fromTo({0, 1, 0}, unit)));
+        rock.append(pointed(slab.moved({0, 0.13, 0}), direction, "meteor slab"));
     }
     core.add("rock", Pose{}, Color{0.24, 0.2, 0.18}, rock);
     Mesh embers = gem(0.035, 0.05).moved({0.05, 0.3, 0});
